The notes store benchmarks time a keystroke, a save and a week load separately, but not the moment where they meet. A user who types a character and at once turns to another week waits until that character is stored, and then for the load. The load benchmark never sees this wait, because nothing is typed between its loads. Please add a benchmark for turning to another week straight after a keystroke, with both a small and a large first day box. It should report the same distribution as the others, and the existing benchmarks should keep measuring what they measure now.

The header promises to show the notes store as the user meets it, but one common situation is missing. BM_LoadWeek times a load followed by filling six day boxes, and its loop does nothing else: it loads the same week again and again, with no key event and no save between the rounds. The writer therefore has no edit to store when the timed load begins.

That matters because WeekNotes::load first waits until the writer has stored everything handed over. Each change of a box hands the week over at once, so a user who types and immediately turns the page pays for the rest of that save, fsync included, on the GUI thread. BM_Keystroke leaves the disk out on purpose and BM_WriterSave has no load in it. Adding their numbers together would only estimate the wait, because part of the save may already be done when the load starts.

I add BM_TurnPage on top of WeekOnDisk, which already has the boxes wired to the writer. Each round moves the caret to the end of the first box and sends one key event, both untimed. It then times loading slot 2 into the boxes, and finally loads slot 1 back untimed. Sending the key outside the timer keeps the figure to what the page turn costs, since BM_Keystroke already covers the key itself. Because the benchmark uses manual time, the way back stays out of the result as well.

The way back is necessary, not just tidy. WeekNotes saves only the week it last loaded, and WeekOnDisk hands over its boxes as slot 1. If the benchmark stayed on slot 2, the next keystroke's save would be dropped without a word, and from the second round on it would time a load with nothing to wait for. The caret also has to be moved in every round, because filling the box again probably resets it, and I want every character to land at the end, as in BM_Keystroke.

Slot 2 needs content, otherwise the timed load would show six empty notes. Before the loop I copy the RTF of the six boxes into a WeekMemos and pass it to NotesStore::store, which waits until the week is stored. Both weeks then start with the same notes, so the size argument describes the week being left as well as the one being opened. Slot 1 grows by one character per round, which is negligible next to 2 KB.

The load and the filling of the boxes are the same in both benchmarks, so I move that step out of BM_LoadWeek into showWeek, which takes the slot as a parameter. BM_LoadWeek calls it with slot 1 inside the same timer, so it measures the same work as before. The QSignalBlocker matters more in the new benchmark: these boxes are connected to save(), and without it filling them would raise changed() and try to save a half-filled week. A second copy of the loop could drift away from the first, and then the two load figures would no longer be comparable.

Take the argument 250. BM_LoadWeek/250 fills all six boxes with 250 KB each and never waits for an edit. BM_TurnPage/250 has 250 KB in the first box and 2 KB in the other five, and each of its 100 timed loads follows a fresh character that must reach the disk. Under bench/slow-sync, where every fsync takes 50 ms more, BM_LoadWeek should hardly move, while BM_TurnPage should grow by roughly 50 ms for each fsync the pending save still has to make. With the argument 2 all six boxes are small, so the wait for the disk probably makes up most of the figure.

The two load figures are not directly comparable at 250, because the weeks differ in total size, so the header comment says which boxes are large. The comment about the median and 99th percentile now mentions page turns too, since the new benchmark reports through the same Distribution. A benchmark has no assertions to pin down. The useful check is to run it with and without slow-sync: if the page turn does not slow down, the keystroke is not reaching the writer.

@@ -10,8 +10,12 @@
 //                      connection with the same durability (WAL, synchronous=FULL)
 //   BM_LoadWeek/KB     loading a week whose six boxes hold KB kilobytes each
 //                      into six day boxes
+//   BM_TurnPage/KB     turning to another week straight after a keystroke in a
+//                      day box of KB kilobytes (the other five of 2 KB): the
+//                      wait until the keystroke is stored, then the load of a
+//                      week of the same size
 //
-// Each keystroke and save reports its median and 99th percentile besides the
+// Each keystroke, save and page turn reports its median and 99th percentile besides the
 // mean. Run under bench/slow-sync (LD_PRELOAD), every fsync takes 50 ms more.
 #include "bench/Distribution.h"
 #include "bench/WeekSample.h"
@@ -144,6 +148,19 @@
     }
 }
 
+// Loads the slot's week of kMonth into the boxes, quietly: what is loaded is
+// not saved again.
+void showWeek(tavi::WeekNotes &notes, int slot,
+              const std::array<std::unique_ptr<tavi::RichEdit>, tavi::kDayBoxCount> &boxes)
+{
+    const std::optional<tavi::WeekNote> week = notes.load(*tavi::WeekKey::fromStored(slot, kMonth));
+    const auto documents = tavi::documents(*week);
+    for (int day = 0; day < tavi::kDayBoxCount; ++day) {
+        const QSignalBlocker quiet(boxes[day].get());
+        boxes[day]->setRichText(documents[day]);
+    }
+}
+
 void BM_LoadWeek(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -167,14 +184,25 @@
     }
     tavi::bench::Distribution times(state);
     for (auto _ : state) {
-        times.time([&] {
-            const std::optional<tavi::WeekNote> week = notes.load(*tavi::WeekKey::fromStored(1, kMonth));
-            const auto documents = tavi::documents(*week);
-            for (int day = 0; day < tavi::kDayBoxCount; ++day) {
-                const QSignalBlocker quiet(boxes[day].get());
-                boxes[day]->setRichText(documents[day]);
-            }
-        });
+        times.time([&] { showWeek(notes, 1, boxes); });
+    }
+}
+
+void BM_TurnPage(benchmark::State &state)
+{
+    WeekOnDisk week(int(state.range(0)));
+    tavi::WeekMemos memos; // the other week starts with the same notes
+    for (int day = 0; day < tavi::kDayBoxCount; ++day)
+        memos[day] = week.boxes[day]->rtf();
+    week.store->store(*tavi::WeekKey::fromStored(2, kMonth), memos);
+    tavi::RichEdit &box = *week.boxes[0];
+    tavi::bench::Distribution times(state);
+    for (auto _ : state) {
+        box.moveCursor(QTextCursor::End);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("记"));
+        QApplication::sendEvent(&box, &press);
+        times.time([&] { showWeek(*week.notes, 2, week.boxes); });
+        showWeek(*week.notes, 1, week.boxes); // only the week loaded is saved: back for the next keystroke
     }
 }
 
@@ -182,5 +210,6 @@
 BENCHMARK(BM_WriterSave)->Args({2, 0})->Args({20, 0})->Args({2, 1})->Args({20, 1})->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareUpdate)->Arg(2)->Arg(20)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadWeek)->Arg(2)->Arg(250)->Arg(1024)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TurnPage)->Arg(2)->Arg(250)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
